The reads outside a transaction, namely the player list, the event listings, the player search, the player counts and the two "for each" visits, treat a database error partway through the rows as the end of the data. The operator then gets a shortened list or a summary over some of the players, with nothing to show that it is wrong. When such a read breaks off with an error, log the error and give the empty result instead of a partial one. A search should never return a total without its rows because one of its two queries failed. Reads that succeed keep their results.

The reads that collect several rows all use the same loop: they step while the result is `SQLITE_ROW` and take whatever was collected once it is something else. `sqlite3_step` leaves that loop for two very different reasons. `SQLITE_DONE` means that the rows are exhausted, while codes such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_NOMEM` mean that SQLite gave up. The loop condition cannot tell them apart, and the code that follows only resets the statement and calls `EndCall`.

The effect is a wrong answer that looks right. Suppose an environment has five players and `ListPlayers` runs with a limit of 10. If the first three steps return `SQLITE_ROW` and the fourth returns `SQLITE_CORRUPT`, the present loop returns three ids and logs nothing. With the new lines the fourth code is recognised as an error, its message goes to the log, and the list comes back empty.

The visits are the most harmful case, because the operator's summaries are computed from them. `VisitRows` copies the rows into `rows` and then hands each one to the visitor, so a read that fails after 400 of 1000 rows yields a summary over 400 rows. A sum or an average over an arbitrary part of the players is worse than none, since nobody has a reason to doubt it. Clearing `rows` when the read fails means that the visitor is not called at all.

I have to decide what a failed read returns, and the interface leaves little room. The methods return plain vectors, a `PlayerPage`, a `PlayerCounts` or nothing, so there is no place for an error, and adding one would change the store's interface. The comment on `ListPlayers` already says that a statement which cannot be prepared gives an empty list. Treating an error during the read the same way extends that rule instead of inventing a second one. An empty result is still ambiguous to the caller, but the log line explains it, and an empty page is far more noticeable than a slightly short one.

I could also retry the read, but I do not want that here. A retry after a corrupt page or a disk error would most likely fail again while holding the connection that the game's calls need. Some of these errors can also make SQLite roll back the open transaction, and that is something for `EndCall` to deal with promptly. So a failed read stops, reports and goes on to `EndCall` like a successful one.

The stepping belongs in one place, because the same mistake is repeated in each read. I put it into a small template, `ReadRows`, among the file's local helpers. It steps the statement, calls a lambda for each row, logs any final code other than `SQLITE_DONE`, resets the statement and returns whether the end was reached. The caller keeps its own binding and its own column reading, and only has to drop what it gathered when the answer is false. A template avoids wrapping every lambda in a `std::function` for a call made once per row.

The order inside the helper matters. `sqlite3_errmsg` reports the latest error of the connection, so the message has to be read before anything else runs on it, including the reset. The reset itself must still happen on both paths before `EndCall`, which may commit. Doing it in the helper keeps that rule in one place, and `sqlite3_db_handle` provides the connection, so no extra parameter is needed.

`SearchPlayers` needs more care because it runs two statements. Today, if the count gives 40 and the page query fails at its tenth row, the caller receives a total of 40 with nine players, which looks like a short page. If the count fails instead, the total stays 0 next to a page that may hold 25 players. Neither combination makes sense, so the two results have to stand or fall together.

I therefore keep a `complete` flag across both statements. The page query runs only after the count has succeeded, and the flag becomes false when the page statement cannot be prepared or its read fails. In any of those cases the whole `PlayerPage` is replaced by a fresh one, so the failing example above gives a total of 0 and no players. Skipping the page after a failed count also avoids a second query on a connection that has just reported an error.

`CountPlayers` does not have the partial result problem in the same form, since its aggregate yields one row and a failed step leaves both counts at 0. What is missing there is any trace of the failure: zero players because of an I/O error looks the same as an unknown environment. Using `ReadRows` adds the log line. It also steps once more after the row, which for this aggregate simply returns `SQLITE_DONE`, so the counts from a successful read are unchanged. The comment saying that a single step is enough no longer holds and has to be reworded.

For reads that succeed, the rows, their order and the limits come from the same statements and bindings as before. A read that finds no rows returns `SQLITE_DONE` on its first step, so it still gives an empty result and logs nothing. That distinction is worth keeping clear, because an empty environment is an ordinary state and must not fill the log with errors.

A test should pin down both sides. The ordinary side is simple: listing, searching, counting and visiting return full results, and an empty environment produces no error line. For the failing side, a test could damage a page of a sufficiently large database file while the store is closed, reopen it, and check that `ListPlayers` or `ForEachObject` gives nothing and that `LogCapture` sees the failure. The damage has to hit a page that the query reaches after its first rows, which takes some care to arrange, so the search's all or nothing rule deserves a case of its own.

@@ -166,6 +166,24 @@
                 : std::string();
 }
 
+// Steps a bound read to its end, calls readRow on each row and resets the statement. True only when
+// SQLite reported the end of the rows. After an error the rows read so far are an arbitrary part of
+// the result, so the caller has to drop them.
+template <typename RowReader>
+bool ReadRows(sqlite3_stmt* statement, const char* what, const RowReader& readRow) {
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
+        readRow();
+        step = sqlite3_step(statement);
+    }
+    // The message is the connection's latest error, so it is read before the reset.
+    if (step != SQLITE_DONE)
+        Log::Error("backend store: {} failed: {}", what, sqlite3_errmsg(sqlite3_db_handle(statement)));
+    // Ends the read before EndCall, which may commit.
+    sqlite3_reset(statement);
+    return step == SQLITE_DONE;
+}
+
 // Logs at most 40 characters of the SQL, which keeps the long schema out of the log. SQLite
 // allocates the error text, so it has to be released with sqlite3_free, which accepts null.
 bool Exec(sqlite3* database, const char* sql) {
@@ -538,17 +556,17 @@
 }
 
 // Shares the connection with the open group, so it also sees writes that are not committed yet. A
-// statement that cannot be prepared gives an empty list. SQLite treats a negative limit as no
-// limit.
+// statement that cannot be prepared, or a read that ends in an error, gives an empty list. SQLite
+// treats a negative limit as no limit.
 std::vector<std::string> SqliteBackendStore::ListPlayers(const std::string& environment, int limit) {
     std::vector<std::string> players;
     std::unique_lock lock = Acquire();
     if (sqlite3_stmt* statement = Statement(LIST_PLAYERS_SQL)) {
         Bind(statement, 1, environment);
         Bind(statement, 2, int64_t{limit});
-        while (sqlite3_step(statement) == SQLITE_ROW) players.push_back(ColumnText(statement, 0));
-        // Ends the read before EndCall, which may commit.
-        sqlite3_reset(statement);
+        const bool complete = ReadRows(statement, "list players",
+                                       [&] { players.push_back(ColumnText(statement, 0)); });
+        if (!complete) players.clear();
     }
     EndCall();
     return players;
@@ -575,8 +593,10 @@
         Bind(statement, 1, environment);
         Bind(statement, 2, playerId);
         Bind(statement, 3, int64_t{limit});
-        while (sqlite3_step(statement) == SQLITE_ROW) events.push_back(ColumnText(statement, 0));
-        sqlite3_reset(statement);
+        const bool complete = ReadRows(statement, "list analytics events",
+                                       [&] { events.push_back(ColumnText(statement, 0)); });
+        // A shortened list would pass for the player's full history.
+        if (!complete) events.clear();
     }
     EndCall();
     return events;
@@ -589,25 +609,31 @@
     // The count and the page run under one hold of the lock, so no other call through this store
     // can change the data between them. The total ignores the paging: an offset of 50 and a limit
     // of 25 return matches 51 to 75, whatever the total is.
+    bool complete = false;
     if (sqlite3_stmt* statement = Statement(COUNT_SEARCH_SQL)) {
         Bind(statement, 1, environment);
         Bind(statement, 2, text);
-        if (sqlite3_step(statement) == SQLITE_ROW) page.total = sqlite3_column_int64(statement, 0);
-        sqlite3_reset(statement);
-    }
-    if (sqlite3_stmt* statement = Statement(SEARCH_PLAYERS_SQL)) {
+        complete = ReadRows(statement, "count a player search",
+                            [&] { page.total = sqlite3_column_int64(statement, 0); });
+    }
+    // Without a total the rows are of no use, so a failed count skips the page.
+    if (sqlite3_stmt* statement = complete ? Statement(SEARCH_PLAYERS_SQL) : nullptr) {
         Bind(statement, 1, environment);
         Bind(statement, 2, text);
         Bind(statement, 3, int64_t{limit});
         Bind(statement, 4, int64_t{offset});
         // For a player without a 'player' object the country and vendor id come out as empty
         // strings and the creation time as 0, SQLite's integer for NULL.
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        complete = ReadRows(statement, "search players", [&] {
             page.players.push_back(
                 PlayerRow{ColumnText(statement, 0), ColumnText(statement, 1), ColumnText(statement, 2),
                           sqlite3_column_int64(statement, 3) != 0, sqlite3_column_int64(statement, 4)});
-        sqlite3_reset(statement);
-    }
+        });
+    } else {
+        complete = false;
+    }
+    // The total and the rows stand or fall together.
+    if (!complete) page = PlayerPage{};
     EndCall();
     return page;
 }
@@ -618,12 +644,12 @@
     if (sqlite3_stmt* statement = Statement(COUNT_PLAYERS_SQL)) {
         Bind(statement, 1, environment);
         // An aggregate without GROUP BY gives exactly one row, even for an unknown environment, so
-        // a single step is enough.
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        // the counts are set once.
+        const bool complete = ReadRows(statement, "count players", [&] {
             counts.players = sqlite3_column_int64(statement, 0);
             counts.locked = sqlite3_column_int64(statement, 1);
-        }
-        sqlite3_reset(statement);
+        });
+        if (!complete) counts = PlayerCounts{};
     }
     EndCall();
     return counts;
@@ -642,9 +668,11 @@
             // follow the order used in the SQL.
             for (size_t i = 0; i < parameters.size(); ++i)
                 Bind(statement, static_cast<int>(i) + 1, parameters[i]);
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            const bool complete = ReadRows(statement, "visit rows", [&] {
                 rows.emplace_back(ColumnText(statement, 0), ColumnText(statement, 1));
-            sqlite3_reset(statement);
+            });
+            // A summary over some of the rows would look like a right one, so none is visited.
+            if (!complete) rows.clear();
         }
         EndCall();
     }
